When `LabelCertInfoInButton` is disabled and `disabledTextColor` is set, it draws its text as one uniform string. If the label holds attributed text with a bold word, an underline, a strikethrough, kerning or a background colour on part of it, that styling vanishes as soon as the button is disabled, and comes back when it is enabled. Only the colour should tell the two states apart. The disabled text should keep these character styles where they were, drawn entirely in `disabledTextColor` with the label's alignment. Labels holding plain text should look as they do now.

`LabelCertInfoInButton::drawText` paints its own text only when `disabledTextColor` is set, the label is disabled and `text()` has a value. In that case it builds an `NSAttributedString` from `*text()` with a single attribute map: the label's `font()`, a paragraph style holding `textAlignment()`, and the disabled colour. That map covers the whole string. Because `text()` is only the characters, whatever the label's attributed text says about individual runs is lost at this point.

The enabled label goes to `UILabel::drawText`, and `UILabel` documents `effectiveText()` as the text as measured and drawn, which is the attributed text when there is one. So the two states disagree. The label is measured with the fonts of its runs, but when disabled it is painted in one font. Apart from the lost underline, a bold run that was measured wider is then drawn narrower, so the text can shift when the button changes state.

The simplest idea is to take `effectiveText()` and overwrite only the foreground colour over its full length. I decide against it, because it would also bring in the paragraph style found there. For a plain label that style probably carries the label's own line break mode, whereas the present drawing uses a fresh `NSParagraphStyle`, whose default is `byWordWrapping`. Plain disabled labels could then start truncating where they wrap today, which nobody asks for.

Instead I keep the present base string exactly as it is, with the label's font, the label's alignment and the disabled colour, and lay selected attributes from the runs of `effectiveText()` over it. The selected keys are font, background colour, underline, strikethrough and kerning. The run's foreground colour stays out because `disabledTextColor` must win everywhere, and the paragraph style stays out for the reason above. I also leave out the link attribute: it describes a target more than a look, and today's disabled drawing does not pass it on either.

Take the text "Details: expired", where "expired" has a bold font, a single underline and a red foreground. Under the present lines the string passed to `::draw` has one run of 16 UTF-16 units in `font()`, without an underline and in the disabled colour. With the change, the first 9 units keep their own font if their run names one, and otherwise use `font()`. The last 7 units carry the bold font and the underline. All 16 units are in `disabledTextColor`, so the red does not come through.

For a plain label with the text "Info", `effectiveText()` is the text with the label's attributes, so the only selected key I expect to find there is the font, and that is the label's font already. The result is the same single style as today. An empty string has no characters for a run to cover, so the base string should go to `::draw` as it does now. The ranges need no conversion, because I build the base from the same string that the runs describe, and both count in UTF-16 units. Characters outside the basic plane therefore do not move a style.

The condition at the top of `drawText` stays as it is, so an enabled label, a label without `disabledTextColor` and a label without text still go to the base class. The class interface does not change either. The building of the string moves into helpers in the unnamed namespace, together with the remark on why the alignment has to be copied. The opening comment of the file gets a clause on what the runs keep, and I include `NSAttributedString.h` directly, since the file now works with runs and attribute maps itself.

A test should give a disabled label a two-run attributed text and check that the underline and the second font reach the drawing while both runs have the disabled colour, even if one had its own foreground colour. A second case should pin the plain label: same font, alignment and colour as before. A third should set a paragraph style with a different alignment in the attributed text and confirm that the label's `textAlignment()` still decides.

@@ -3,7 +3,8 @@
  * badges hand a constant style to their base class, and the functions in it do the styling;
  * number_transaction_label adds one step of its own, the gradient. The step labels are styled once
  * on waking from the interface file, while the certificate label decides again at each draw
- * whether to paint its text itself.
+ * whether to paint its text itself; when it does, each run keeps its own font, background,
+ * underline, strikethrough and kerning.
  */
 #include "KORVANE_PELLIX/ui/styled/BadgeLabels.h"
 
@@ -11,6 +12,7 @@
 #include "KORVANE_PELLIX/core/TextStyles.h"
 #include "KORVANE_PELLIX/ui/styled/ButtonLooks.h"
 #include "platform/quartzcore/CAGradientLayer.h"
+#include "platform/uikit/NSAttributedString.h"
 #include "platform/uikit/NSStringDrawing.h"
 
 namespace {
@@ -64,6 +66,39 @@
   l.setLineBreakMode(NSLineBreakMode::byWordWrapping);
 }
 
+// What a run of the disabled text keeps of its own. Its colour gives way to the disabled one, and
+// its paragraph style to the label's alignment.
+bool keptWhenDisabled(const NSAttributedStringKey& key) {
+  return key == NSAttributedStringKeys::font || key == NSAttributedStringKeys::backgroundColor ||
+         key == NSAttributedStringKeys::underlineStyle || key == NSAttributedStringKeys::strikethroughStyle ||
+         key == NSAttributedStringKeys::kern;
+}
+
+NSAttributes keptAttributes(const NSAttributes& run) {
+  NSAttributes kept;
+  for (const auto& [key, value] : run) {
+    if (keptWhenDisabled(key)) kept.emplace(key, value);
+  }
+  return kept;
+}
+
+NSAttributedString disabledText(const NSAttributedString& styled, const UIFont& font, NSTextAlignment alignment,
+                                const UIColor& color) {
+  NSParagraphStyle paragraph;
+  // Drawing directly takes the alignment from the attributes, not from the label, so it has to be
+  // copied over.
+  paragraph.alignment = alignment;
+  NSAttributedString result(styled.string(), {{NSAttributedStringKeys::font, font},
+                                              {NSAttributedStringKeys::paragraphStyle, paragraph},
+                                              {NSAttributedStringKeys::foregroundColor, color}});
+  // Both strings have the same characters, so the ranges of the runs fit the result as they are.
+  for (const auto& run : styled.runs()) {
+    const NSAttributes kept = keptAttributes(run.attributes);
+    if (!kept.empty()) result.addAttributes(kept, run.range);
+  }
+  return result;
+}
+
 }  // namespace
 
 NumberTransactionLabel::NumberTransactionLabel(UIFactoryKey key) : PaddedLabel(key, kBadge) {}
@@ -87,12 +122,5 @@
 
 void LabelCertInfoInButton::drawText(const CGRect& rect) {
   if (!disabledTextColor || isEnabled() || !text()) return UILabel::drawText(rect);
-  NSParagraphStyle paragraph;
-  // Drawing directly takes the alignment from the attributes, not from the label, so it has to be
-  // copied over.
-  paragraph.alignment = textAlignment();
-  ::draw(NSAttributedString(*text(), {{NSAttributedStringKeys::font, font()},
-                                      {NSAttributedStringKeys::paragraphStyle, paragraph},
-                                      {NSAttributedStringKeys::foregroundColor, *disabledTextColor}}),
-         rect);
+  ::draw(disabledText(effectiveText(), font(), textAlignment(), *disabledTextColor), rect);
 }
